The serial port name tests do not cover the situation where labels matter most: several ports side by side. The fixture gives each made-up USB tty a device of its own, so a modem that offers two ports cannot be set up. The table test has one port that is present, so it says nothing about order. We want tests that two ports of one device share its name but keep distinct labels, that ports described by ids or by kind get complete labels, and that present ports are listed by number with their proper labels.

The label is what a person reads when choosing a port, and it matters most when there is more than one to choose from. The table test writes two entries, COM9 and COM4, but COM4 points at a path that does not exist. One present port is therefore all that the test guarantees. The header promises that ports are listed by number, yet a list with one known entry cannot show whether that holds.

The fixture has a similar limit. UsbTty derives the USB device folder from the name of the tty, so every call makes a new device. For ttyACM0 the interface folder is sys/devices/usb1/1-ttyACM0/ttyACM0:1.0, and for ttyACM1 it would be sys/devices/usb1/1-ttyACM1/ttyACM1:1.0. A modem with a data port and a control port is one device with two interfaces, and the present helper has no way to express that.

I want a second tty whose interface folder lies inside the device folder of the first. UsbTtyBeside("ttyACM0", "ttyACM1") puts it at sys/devices/usb1/1-ttyACM0/ttyACM1:1.2, next to ttyACM0:1.0. The attribute files stay one level up and are written once, by UsbTty. The interface file, the class folder, the symlink and the empty device file are needed for both kinds of tty, so I move those steps into LinkInterface and let both helpers call it. For existing callers, UsbTty still produces the same files and the same link. The only difference is that the attributes are now written before the interface folder, and nothing is looked up until the helper has returned.

An alternative is to call UsbTty twice with identical attributes. That gives two equal names, but it models two identical modems and not one modem with two ports. Each lookup would then read its own copy of the maker and model, so the test would say nothing about shared attributes. Another option is an extra parameter on UsbTty, but then a call for the second port would also have to pass attributes, probably an empty set, and it would be unclear whose they are. A separate helper that takes the first tty's name states the relation directly.

The new test gives the device the maker "Some Maker" and the product "Dual Modem". Both ttys should be described as "Some Maker Dual Modem", because both interface folders have the same parent. The labels must still differ: COM3 ends in the path of ttyACM0 in brackets, and COM4 ends in the path of ttyACM1. I compare the whole strings, so a label that lost its number or its device path would fail, and so would one that showed the path of the other port.

The fallback descriptions deserve the same treatment. At present the test checks that DescribeSerialDevice returns "USB device 067b:2303" for ttyUSB0 and "Serial port" for ttyS0, but it does not check what SerialPortLabel makes of them. With port 5 the first should become "COM5 \u2014 USB device 067b:2303" followed by the device path in brackets, and with port 1 the second should become "COM1 \u2014 Serial port" followed by its path. The header describes a single label form for any description, so these expectations follow from it. They matter because a plain "Serial port" tells the reader very little without the number and the path.

For the table I add a second file, pty2, and map COM7 to it on a line after COM9. With the present contents the test can find only port 9. With the new contents the two ports of the test should come out as 7 and then 9, while the lines in vorella.ini stand the other way round. A list that merely followed the file would give 9 and then 7, and the comparison would fail. The COM4 entry stays, so the check that an absent device is not offered keeps its meaning.

The machine that runs the tests may have serial devices of its own, and the scan gives new ones numbers in the table. I therefore cannot expect the list to have exactly two entries. I collect the numbers of the entries whose device is pty or pty2 and compare that sequence alone, which is independent of any real hardware.

The listed labels need one more allowance. According to the header, the label of a port that the user may not open ends in advice about access. Regular files in the test's own folder should be accessible, but how the access check treats a file that is not a terminal is something I would not rest a test on. So I check that each collected label begins with what SerialPortLabel gives for the same number and device. That pins the number, the description and the path, and leaves room for a hint at the end. The collected numbers need the vector header, and I include string beside it because the helpers take std::string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +22,21 @@
         // attributes one level up, and links sys/class/tty/<tty>/device to the interface; an empty
         // dev/<tty> file gives the device path.
         const std::string usb = "sys/devices/usb1/1-" + tty;
-        home.Write(usb + "/" + tty + ":1.0/interface", "Modem\n");
         for (const auto& [name, value] : attributes)
             home.Write(usb + "/" + name, value);
+        LinkInterface(tty, usb + "/" + tty + ":1.0");
+    }
+    // One more tty on the USB device that UsbTty made for `first`: an
+    // interface folder of its own beside the first, below the same attributes.
+    void UsbTtyBeside(const std::string& first, const std::string& tty) {
+        LinkInterface(tty, "sys/devices/usb1/1-" + first + "/" + tty + ":1.2");
+    }
+    // Makes the interface folder, links the tty's class entry to it and adds
+    // the empty device file.
+    void LinkInterface(const std::string& tty, const std::string& folder) {
+        home.Write(folder + "/interface", "Modem\n");
         fs::create_directories(home.File("sys/class/tty/" + tty));
-        fs::create_symlink(home.File(usb + "/" + tty + ":1.0"),
-                           home.File("sys/class/tty/" + tty + "/device"));
+        fs::create_symlink(home.File(folder), home.File("sys/class/tty/" + tty + "/device"));
         home.Write("dev/" + tty, "");
     }
     // Class folder passed to every lookup, so nothing reads the real /sys.
@@ -47,6 +58,21 @@
     EXPECT_EQ(SerialPortLabel(3, dev, Sys()), "COM3 \u2014 U.S. Robotics USB Modem (" + dev + ")");
 }
 
+TEST_F(SerialPortNames, TwoPortsOfOneDeviceShareItsNameButNotTheirLabel) {
+    UsbTty("ttyACM0", {{"manufacturer", "Some Maker\n"}, {"product", "Dual Modem\n"}});
+    UsbTtyBeside("ttyACM0", "ttyACM1");
+    const std::string first = home.File("dev/ttyACM0");
+    const std::string second = home.File("dev/ttyACM1");
+    // Both interfaces lie in the one device folder, so both are named by its attributes.
+    EXPECT_EQ(DescribeSerialDevice(first, Sys()), "Some Maker Dual Modem");
+    EXPECT_EQ(DescribeSerialDevice(second, Sys()), "Some Maker Dual Modem");
+    // The COM number and the device path tell the two apart.
+    EXPECT_EQ(SerialPortLabel(3, first, Sys()),
+              "COM3 \u2014 Some Maker Dual Modem (" + first + ")");
+    EXPECT_EQ(SerialPortLabel(4, second, Sys()),
+              "COM4 \u2014 Some Maker Dual Modem (" + second + ")");
+}
+
 TEST_F(SerialPortNames, WithoutNamesTheIdsOrTheKindAreShown) {
     UsbTty("ttyUSB0", {{"idVendor", "067b\n"}, {"idProduct", "2303\n"}});
     UsbTty("ttyUSB1", {{"product", "Modem\n"}});
@@ -56,6 +82,11 @@
     EXPECT_EQ(DescribeSerialDevice(home.File("dev/ttyUSB1"), Sys()), "Modem");
     home.Write("dev/ttyS0", "");
     EXPECT_EQ(DescribeSerialDevice(home.File("dev/ttyS0"), Sys()), "Serial port");
+    // The label has the same form around these descriptions as around a maker and model.
+    EXPECT_EQ(SerialPortLabel(5, home.File("dev/ttyUSB0"), Sys()),
+              "COM5 \u2014 USB device 067b:2303 (" + home.File("dev/ttyUSB0") + ")");
+    EXPECT_EQ(SerialPortLabel(1, home.File("dev/ttyS0"), Sys()),
+              "COM1 \u2014 Serial port (" + home.File("dev/ttyS0") + ")");
 }
 
 TEST_F(SerialPortNames, WhatTheDeviceSaysIsCutToOnePrintableLine) {
@@ -69,11 +100,22 @@
 
 TEST_F(SerialPortNames, TheTableListsThePortsPresentWithTheirNames) {
     home.Write("pty", "");
-    // The [Ports] section maps COM9 to a file that exists and COM4 to a path that does not.
-    home.Write("vorella.ini", "[Ports]\nCOM9=" + home.File("pty") + "\nCOM4=/dev/nothing-here\n");
+    home.Write("pty2", "");
+    // The [Ports] section maps COM9 and COM7 to files that exist, the larger number first, and
+    // COM4 to a path that does not.
+    home.Write("vorella.ini", "[Ports]\nCOM9=" + home.File("pty") + "\nCOM7=" + home.File("pty2") +
+                                  "\nCOM4=/dev/nothing-here\n");
     bool found = false;
+    // The numbers of the two ports above, in list order; the machine's own ports are left out.
+    std::vector<int> ours;
     for (const SerialPortChoice& c : ListSerialPortChoices()) {
         EXPECT_NE(c.nPort, 4) << "a device that is not there is not offered";
+        if (c.sDevice == home.File("pty") || c.sDevice == home.File("pty2")) {
+            ours.push_back(c.nPort);
+            // Only the beginning is compared, as a hint about access may follow the label.
+            EXPECT_EQ(c.sLabel.rfind(SerialPortLabel(c.nPort, c.sDevice, Sys()), 0), 0u)
+                << c.sLabel;
+        }
         if (c.nPort == 9) {
             found = true;
             EXPECT_EQ(c.sDevice, home.File("pty"));
@@ -82,6 +124,7 @@
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(ours, (std::vector<int>{7, 9})) << "ports are listed by number, not by line";
 }
 
 } // namespace
